The game field HUD tests cover a mirror that captures, but not one that sits a frame out. The stand-in mirror there always answers that it captures, so if the field ignored that answer and captured every registered mirror, these tests would still pass. Let the stand-in decline a frame, while still capturing by default. Add a case with two mirrors which checks that the declining one logs no capture, that the other still captures with the HUD hidden, that a changed answer counts at the next visit, and that the HUD stays visible afterwards.

`HudMirror` is the capture target these HUD tests put on the field. Its `capturesInFrame` ignores both parameters and returns true, and its `beginCapture` appends the HUD's visibility to `hudSeen`. The log therefore says what the HUD looked like when a capture began, but the stand-in has no way to say that no capture should begin.

That leaves half of the contract untested. `KXPScreenScene` describes `visit` as drawing the field once more into the capture of each mirror that captures in the frame. A field that never asked `capturesInFrame`, or asked and dropped the answer, would produce the same log for a mirror that always says true. Such a regression would cost an extra draw of the field for each mirror that wanted none, and nothing in these tests would notice.

I give `HudMirror` a public `capturing` flag that starts as true, and `capturesInFrame` returns it. A constructor argument would also work, but it would fix the answer for the mirror's whole life, and I want to change it between two visits of the same field. A second mirror class that always declines has the same limit and repeats the rest of the stand-in. A public member also sits naturally beside `hudSeen`, which the tests already read directly. Because the default is true, any `HudMirror` that leaves the flag alone answers exactly as it does now.

The new case registers two mirrors rather than one. With a single declining mirror, an empty log could also mean that the visit captured nothing at all for some unrelated reason. A capturing mirror in the same visit rules that out. I let the mirror added first be the one that declines, so a walk that stopped at the first refusal would show up as a missing capture on the second mirror.

Take the first visit with `first` declining and `second` capturing. With the present `capturesInFrame`, both mirrors answer true, so both logs would probably end as `{false}` and the case could not even be expressed. With the flag, `first->hudSeen` stays empty and `second->hudSeen` is `{false}`. The single false entry matters as well: it shows that the HUD is still hidden for the mirror that does capture when another one is passed over.

The second visit swaps the flags. The expected logs are then `{false}` for each mirror: `first` gains its only entry and `second` gains none. If the field kept the answers from the first visit, `first` would still be empty and `second` would hold two entries, so both checks would fail. In a third visit both mirrors decline, and both logs must keep a size of one. `isVisible` on the HUD is checked after the first visit and again after this last one, because a visit without captures should not leave the HUD hidden either.

I never let both mirrors capture in the same visit. How the field shares its mirror budget between several capturing targets is a separate question, and `HudMirror` does not consult the budget it is handed. The case also depends on successive visits without a frame run in between each asking the mirrors again. The class comment already says that every visit captures a mirror that answers true, so I rely on that, and the second visit pins it down.

Some comments have to follow the behaviour. The class comment says `capturesInFrame` returns true for any frame, which stops being true once a test can clear the flag. The remark above `beginCapture` speaks of one test expecting a single false, while two tests will now read the log, so it should say that each logged capture is expected to be false. The opening description of the tests should mention mirrors being passed over too. Nothing outside the tests needs to change, since `addMirror`, `getObjectLayer` and `visit` are already public on the field.

@@ -1,5 +1,6 @@
 // The game field of the sample game with its heads-up layer: the HUD over the field, hidden from
-// the mirrors' captures, its controls off once no character lives, and requests raised inside the
+// the mirrors' captures, mirrors passed over in the frames they do not capture in, the HUD's
+// controls off once no character lives, and requests raised inside the
 // world step held for the next update even though the HUD would run them at once.
 
 #include "model/classes/KXModelScreen.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Capture target that records, each time a capture begins, whether the field's HUD layer is
-// visible. capturesInFrame returns true for any frame, so every visit of the field captures it.
+// visible. capturesInFrame answers with `capturing`: while it is true, as it is at first, every
+// visit of the field captures the mirror; while it is false, none does.
 class HudMirror : public KXPObject, public KXPCaptureTarget {
 public:
     // It has no model and is typed as a mirror. autorelease leaves ownership with the object layer
@@ -35,11 +37,12 @@
         setType(kTypeMirror);
         autorelease();
     }
-    bool capturesInFrame(const std::shared_ptr<KXPMirrorBudget>&, const CCRect&) override { return true; }
-    // The test expects a single false here, so the field hides its HUD while a mirror captures.
+    bool capturesInFrame(const std::shared_ptr<KXPMirrorBudget>&, const CCRect&) override { return capturing; }
+    // The tests expect false for each capture, as the field hides its HUD while a mirror captures.
     void beginCapture() override { hudSeen.push_back(m_field->getUiLayer()->isVisible()); }
     void endCapture() override {}
     void update(float) override {}
+    bool capturing = true;
     std::vector<bool> hudSeen;
 
 private:
@@ -103,6 +106,38 @@
     EXPECT_TRUE(hud->isVisible());
 }
 
+TEST_F(GameFieldHud, AMirrorIsPassedOverInTheFramesItDoesNotCaptureIn) {
+    KXPScreenUi* hud = field->getUiLayer();
+    ASSERT_NE(hud, nullptr);
+    auto* first = new HudMirror(field);
+    auto* second = new HudMirror(field);
+    for (HudMirror* mirror : {first, second}) {
+        field->getObjectLayer()->addChild(mirror);
+        field->addMirror(mirror);
+    }
+
+    // The mirror added first declines, which must not cost the second one its capture.
+    first->capturing = false;
+    field->visit();
+    EXPECT_TRUE(first->hudSeen.empty());
+    EXPECT_EQ(second->hudSeen, std::vector<bool>{false});
+    EXPECT_TRUE(hud->isVisible());
+
+    // Each visit asks again: with the answers swapped, only the first mirror's log grows.
+    first->capturing = true;
+    second->capturing = false;
+    field->visit();
+    EXPECT_EQ(first->hudSeen, std::vector<bool>{false});
+    EXPECT_EQ(second->hudSeen, std::vector<bool>{false});
+
+    // With no mirror capturing, neither log grows and the HUD stays visible.
+    first->capturing = false;
+    field->visit();
+    EXPECT_EQ(first->hudSeen.size(), 1u);
+    EXPECT_EQ(second->hudSeen.size(), 1u);
+    EXPECT_TRUE(hud->isVisible());
+}
+
 TEST_F(GameFieldHud, TheHudsControlsGoOffOnceNoCharacterLives) {
     KXPScreenUi* hud = field->getUiLayer();
     ASSERT_NE(hud, nullptr);
